The staged output tests leave part of the contract unchecked. A stop in the middle of a step settles the staged files, so that some take their names and the others are removed, yet no test does this. The tests also do not look at where a staged file's bytes are while the step runs, whether staging has really ended after a commit or a discard, or whether an earlier step's output survives a later step that is discarded. Please cover these cases, because a mistake in any of them could leave a half-written file under an output's name.

The present tests drive staging through two of its endings. One writes `/job/res.dat` and commits; the other writes over `/job/old.dat` and discards. `StagedOutputs` declares a third ending, `settle`, for a stop: the staged files for which its `keep` function holds take their names, and the others are removed. That is the ending where a partial file is most likely to exist, and the tests here do not exercise it, so I want a case for it first.

The second weakness is that the state during the step is observed only indirectly. In the commit test, `scope.files.contents("/job/res.dat")` gives an empty string, and the message says the file is not under its name yet. But `contents` also gives an empty string for an absent file, so this check alone does not say where the bytes went. The class can answer that directly: `staged` tells whether a path is staged, and `current` gives the host path that holds its bytes now. Asking both makes the check positive instead of negative.

I need that check in several tests, so I put it in a small helper, `expect_staged`, beside the other helpers. It takes the scope, the path and the expected bytes. It requires that the path is staged, that `current` gives a different path, and that the memory file at that other path holds exactly those bytes. I do not compare the temporary's name with a literal, because its spelling is a private matter of the class and the header promises only a temporary name in the same folder. A test tied to the spelling would break on a harmless rename.

With the first write in the commit test, the helper looks for `1 2\r\n` in the temporary of `/job/res.dat`. After the second write through `/job/RES.DAT`, it looks for `3 4\r\n` under the same staged path. Today the single directory entry shows that no second file appeared, and the contents are checked only after the commit. With the helper called just before the commit, a mistake in the rewrite shows up before the renaming has any part in it.

The end of staging deserves its own checks too. After the commit I expect `active()` to be false, `staged("/job/res.dat")` to be false, and `current("/job/res.dat")` to be the path itself, since the bytes are now under the file's own name. After the discard I expect `active()` and `staged("/job/old.dat")` to be false. If an entry stayed behind after either ending, later opens could be directed to a temporary that is gone, and the directory listing alone would not show it.

The discard test also gains a look at `/job/old.dat` while the step still runs. The present lines compare its contents with `kept\r\n` only after `discard()`. An implementation that moved the old bytes aside and put them back would satisfy that, yet a crash in between would lose the file. So just before the discard I check that the temporary holds `replaced\r\n` while the name still holds `kept\r\n`.

For the stop I use four outputs, so that both answers of `keep` meet both a new name and an existing one. `old.dat` and `list.dat` exist beforehand with `kept\r\n` and `before\r\n`. The step writes `half` to `old.dat` and to the new `cut.dat`, and `whole\r\n` to `list.dat` and to the new `done.dat`. The function passed to `settle` holds for `done.dat` and `list.dat`. Afterwards the directory must contain exactly `done.dat`, `list.dat` and `old.dat`. The two kept files must hold `whole\r\n`, and `old.dat` must still hold `kept\r\n`. The exact listing also proves that no temporary is left over.

The last case runs two steps in one scope, because staging is meant to begin again for each step. The first step commits `first\r\n` to `/job/res.dat`. After the second `begin()` the path must not count as staged until the step writes it. The second step then writes `second\r\n` and is discarded, and the name must hold `first\r\n` both before and after the discard. This would catch an entry carried over from the first step.

I leave out what happens when a file cannot take its name at the commit. Provoking it would mean relying on how the memory file system renames over something unusual, and that would still have to be checked. All the new expectations rest on what `StagedOutputs` declares and on behaviour the two present tests already use, so they need no change outside the tests. The opening comment should mention the stop, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // Staged outputs over the memory file system: while a step runs, a file created for writing is
 // found, read, matched by letter case and deleted under its own name, yet holds that name only
-// after the commit; a discard leaves a file that was there before as it was.
+// after the commit; a discard leaves a file that was there before as it was, and a stop gives
+// their names to the files it keeps and removes the others.
 #include "platform/staged_outputs.h"
 
 #include <gtest/gtest.h>
@@ -43,19 +44,32 @@
     return all;
 }
 
+// Checks that path is staged and that its temporary, not its own name, holds bytes.
+void expect_staged(PlatformScope& scope, const std::string& path, const std::string& bytes) {
+    EXPECT_TRUE(PLATFORM.staged.staged(path)) << path;
+    const std::string temporary = PLATFORM.staged.current(path);
+    EXPECT_NE(temporary, path);
+    EXPECT_EQ(scope.files.contents(temporary), bytes) << path;
+}
+
 TEST(StagedOutputs, AStagedFileIsTheStepsUnderItsNameAndTakesItAtTheCommit) {
     PlatformScope scope;
     scope.files.make_directory("/job");
     PLATFORM.staged.begin();
     write_named("/job/res.dat", "1 2\r\n");
     EXPECT_EQ(scope.files.contents("/job/res.dat"), "") << "not under its name yet";
+    expect_staged(scope, "/job/res.dat", "1 2\r\n");
     EXPECT_TRUE(exists_named("/job/res.dat"));
     EXPECT_EQ(read_named("/job/res.dat"), "1 2\r\n");
     // A name in other letters finds it as it finds a plain file, and writing it again keeps one.
     EXPECT_EQ(map_path("/job/RES.DAT", *PLATFORM.files).path, "/job/res.dat");
     write_named("/job/RES.DAT", "3 4\r\n", FileDisposition::OpenAlways);
     EXPECT_EQ(names(scope).size(), 1u);
+    expect_staged(scope, "/job/res.dat", "3 4\r\n");
     EXPECT_TRUE(PLATFORM.staged.commit().empty());
+    EXPECT_FALSE(PLATFORM.staged.active());
+    EXPECT_FALSE(PLATFORM.staged.staged("/job/res.dat"));
+    EXPECT_EQ(PLATFORM.staged.current("/job/res.dat"), "/job/res.dat");
     EXPECT_EQ(names(scope), std::vector<std::string>{"res.dat"});
     EXPECT_EQ(scope.files.contents("/job/res.dat"), "3 4\r\n");
     // After the step a file is written in place again.
@@ -73,10 +87,49 @@
     EXPECT_EQ(remove_named("/job/gone.dat"), 0);
     EXPECT_FALSE(exists_named("/job/gone.dat"));
     EXPECT_EQ(read_named("/job/old.dat"), "replaced\r\n");
+    expect_staged(scope, "/job/old.dat", "replaced\r\n");
+    EXPECT_EQ(scope.files.contents("/job/old.dat"), "kept\r\n") << "untouched during the step";
     PLATFORM.staged.discard();
+    EXPECT_FALSE(PLATFORM.staged.active());
+    EXPECT_FALSE(PLATFORM.staged.staged("/job/old.dat"));
     EXPECT_EQ(names(scope), std::vector<std::string>{"old.dat"});
     EXPECT_EQ(scope.files.contents("/job/old.dat"), "kept\r\n");
 }
 
+TEST(StagedOutputs, AStopGivesTheirNamesToTheFilesItKeepsAndRemovesTheOthers) {
+    PlatformScope scope;
+    scope.files.put("/job/old.dat", "kept\r\n");
+    scope.files.put("/job/list.dat", "before\r\n");
+    PLATFORM.staged.begin();
+    write_named("/job/old.dat", "half");
+    write_named("/job/cut.dat", "half");
+    write_named("/job/list.dat", "whole\r\n");
+    write_named("/job/done.dat", "whole\r\n");
+    PLATFORM.staged.settle([](const std::string& path) {
+        return path == "/job/list.dat" || path == "/job/done.dat";
+    });
+    EXPECT_FALSE(PLATFORM.staged.active());
+    EXPECT_EQ(names(scope), (std::vector<std::string>{"done.dat", "list.dat", "old.dat"}));
+    EXPECT_EQ(scope.files.contents("/job/done.dat"), "whole\r\n");
+    EXPECT_EQ(scope.files.contents("/job/list.dat"), "whole\r\n");
+    EXPECT_EQ(scope.files.contents("/job/old.dat"), "kept\r\n");
+}
+
+TEST(StagedOutputs, ADiscardedStepLeavesTheOutputOfTheStepBefore) {
+    PlatformScope scope;
+    scope.files.make_directory("/job");
+    PLATFORM.staged.begin();
+    write_named("/job/res.dat", "first\r\n");
+    EXPECT_TRUE(PLATFORM.staged.commit().empty());
+    PLATFORM.staged.begin();
+    EXPECT_FALSE(PLATFORM.staged.staged("/job/res.dat")) << "the step has not written it yet";
+    write_named("/job/res.dat", "second\r\n");
+    expect_staged(scope, "/job/res.dat", "second\r\n");
+    EXPECT_EQ(scope.files.contents("/job/res.dat"), "first\r\n");
+    PLATFORM.staged.discard();
+    EXPECT_EQ(names(scope), std::vector<std::string>{"res.dat"});
+    EXPECT_EQ(scope.files.contents("/job/res.dat"), "first\r\n");
+}
+
 }  // namespace
 }  // namespace korva
